The help dialog tests compare which texts appear, but not where they stand. A heading laid out below its own body would pass today, because headings and bodies are compared as separate lists whose order comes from the object tree and not from the screen. The check on long help never scrolls, and it only asks whether the footer lies outside the scroll area. The tests should confirm that title, headings and bodies read correctly from top to bottom, and that the end of long help can be reached while title and footer keep their place.

The `texts` helper collects the labels with one object name in the order `findChildren` returns them, and its comment says that a list comparison therefore checks the order of the sections. `findChildren` walks the object tree, however, so the list reflects parent and child order. A layout can place its widgets in another order, for example by inserting one at an index, and the list would not notice. The comment claims more than the helper delivers.

There is a second gap in the same comparison. Headings and bodies are fetched by separate calls, so nothing relates one list to the other. In the test with two sections the heading list is "Scanning" and the body list is "Intro" followed by `body`. If the dialog laid "Scanning" out underneath its own body, both lists would be unchanged and both checks would still pass, although the help would read wrongly to a user.

The scrolling check has a similar weakness. It compares the content's size hint with the viewport height and asks whether the scroll area is an ancestor of the footer. That shows there is something to scroll, but the scroll bar is never moved. The title is not looked at there either, although it should stay in place just as the footer does.

I want one way to read the dialog as a user does, so I add `labelsFromTop`. It gathers title, heading and body labels and sorts them by their top edge in dialog coordinates. A small `topIn` function maps a widget's origin to the dialog, and that also works for labels nested inside the scroll area, since `mapTo` only needs the dialog to be an ancestor. I could sort inside `texts` instead, but a list per object name still could not show that a heading belongs to the body below it. I therefore keep `texts` with its existing checks and correct its comment.

Ties need some care. If the labels were never laid out, they could all share the same top edge, and an unstable sort might then happen to produce the right order. I gather bodies first, then headings, then the title, and use `std::stable_sort`. With equal tops, the two-section dialog yields "Intro", `body`, "Scanning", "Till help", which does not match the expected list, so that state fails instead of passing by luck.

For the two-section dialog the expected result is "Till help", "Intro", "Scanning", `body`. With the misplaced heading from above, the sorted list becomes "Till help", "Intro", `body`, "Scanning", and the comparison fails where the present checks pass. I call `processEvents` before reading positions so that any pending layout work is delivered first. The separate heading and body comparisons stay, because they say more directly which kind of label is wrong when a text is missing.

For long help I take the sorted labels, assert that there is one title plus two labels for each section, and check that the label before the last one reads "Section 79". The lowest label is then the last section's body. Its centre has to lie outside the viewport rectangle before scrolling and inside it once the vertical scroll bar is at its maximum. I test the centre and not the whole label, because a margin or a partly clipped edge says nothing about whether the text can be reached. Checking both states matters: without the first one, the test would also pass if the last section had been in view all along.

Title and footer are checked in two ways. Neither may be a descendant of the scroll area, and each has to keep the same top edge after the scroll bar moves. I also require the title to start above the scroll area and the footer to start below the area's top edge. The header describes the footer as the one every help dialog ends with, which supports its place; the title's place at the top is probably just as settled, though I infer that from its role. I compare top edges only, so spacing and font sizes remain free to change.

The checks use relations between positions and no pixel values, so they should not depend on the platform style or the font. They do assume that headings and bodies are stacked vertically, which is probably what the dialog does, and a side-by-side design would rightly need new expectations. `QScrollBar` and `<algorithm>` are the new includes, for moving the bar and for the sort. The opening comment should also mention the order on screen, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Opens the help dialog with no, few and many sections and inspects the result through the object
- * names of its labels and scroll area. The checks cover plain text, optional headings, scrolling
- * of long content and deletion of the dialog once it is closed.
+ * names of its labels and scroll area. The checks cover plain text, optional headings, the order
+ * on screen, scrolling of long content and deletion of the dialog once it is closed.
  */
 #include "design/widgets/about_footer.h"
 #include "widgets/help_dialog.h"
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,28 @@
 
 namespace {
 
+// The top edge of the widget in the coordinates of the dialog.
+int topIn(const QDialog* dialog, const QWidget* widget)
+{
+    return widget->mapTo(dialog, QPoint(0, 0)).y();
+}
+
+// Collects the title, heading and body labels from top to bottom as they are laid out. They are
+// gathered in the reverse of the reading order and sorted stably, so labels that share one height
+// come out in the wrong order instead of passing by chance.
+QList<QLabel*> labelsFromTop(QDialog* dialog)
+{
+    QList<QLabel*> labels;
+    for (const char* name : {"helpBody", "helpHeading", "helpTitle"})
+        labels += dialog->findChildren<QLabel*>(name);
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel* a, const QLabel* b) {
+        return topIn(dialog, a) < topIn(dialog, b);
+    });
+    return labels;
+}
+
 // Collects the texts of the labels with the given object name in the order findChildren returns
-// them, so a list comparison also checks the order of the sections.
+// them. That is the order of the object tree; labelsFromTop gives the order on screen.
 QStringList texts(QDialog* dialog, const char* name)
 {
     QStringList out;
@@ -41,6 +64,13 @@
     // label.
     EXPECT_EQ(texts(dialog, "helpHeading"), QStringList{"Scanning"});
     EXPECT_EQ(texts(dialog, "helpBody"), (QStringList{"Intro", body}));
+    // Lets the layout settle before positions are read.
+    QCoreApplication::processEvents();
+    QStringList fromTop;
+    for (const QLabel* label : labelsFromTop(dialog))
+        fromTop << label->text();
+    // The heading has to stand between the two bodies, right above its own.
+    EXPECT_EQ(fromTop, (QStringList{"Till help", "Intro", "Scanning", body}));
     for (const QLabel* label : dialog->findChildren<QLabel*>("helpBody"))
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     const auto* scroll = dialog->findChild<QScrollArea*>("helpContent");
@@ -78,8 +108,31 @@
     auto* scroll = dialog->findChild<QScrollArea*>("helpContent");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->widget()->sizeHint().height(), scroll->viewport()->height());
-    // The footer lies outside the scroll area, so scrolling the sections cannot move it.
-    EXPECT_FALSE(scroll->isAncestorOf(dialog->findChild<design::AboutFooter*>()));
+    const auto* title = dialog->findChild<QLabel*>("helpTitle");
+    const auto* footer = dialog->findChild<design::AboutFooter*>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(footer, nullptr);
+    // Both lie outside the scroll area, so scrolling the sections cannot move them.
+    EXPECT_FALSE(scroll->isAncestorOf(title));
+    EXPECT_FALSE(scroll->isAncestorOf(footer));
+    const int titleTop = topIn(dialog, title);
+    const int footerTop = topIn(dialog, footer);
+    EXPECT_LT(titleTop, topIn(dialog, scroll));
+    EXPECT_GT(footerTop, topIn(dialog, scroll));
+
+    const QList<QLabel*> labels = labelsFromTop(dialog);
+    ASSERT_EQ(labels.size(), 1 + 2 * sections.size());
+    EXPECT_EQ(labels[labels.size() - 2]->text(), "Section 79");
+    const QLabel* last = labels.last();
+    const auto lastInView = [scroll, last] {
+        const QPoint center = last->mapTo(scroll->viewport(), last->rect().center());
+        return scroll->viewport()->rect().contains(center);
+    };
+    EXPECT_FALSE(lastInView());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(lastInView()) << "the last section can be reached by scrolling";
+    EXPECT_EQ(topIn(dialog, title), titleTop);
+    EXPECT_EQ(topIn(dialog, footer), footerTop);
     dialog->close();
 }
 
